The export tests say they check that exporting leaves the data directory as it was, but the shared helpers compare at most the number of entries. An export that shortened, rewrote or renamed a stored file could still pass. Each export a test runs should fail that test if the directory's entries or their contents differ afterwards. For files beyond the export's size limit, an unchanged length is enough.

The header comment promises that exporting leaves the directory as it was, yet the helpers cannot show that. exportFrom runs exportBestValues and returns the exit code and the two texts without looking at the directory at all. filesIn only counts entries, so it notices a file that appears or disappears, but not one that is altered, or one that is deleted while another is created. The export is documented as reading only, and these are the users' stored results, so a regression here matters more than a wrong CSV line.

Take a directory with a single memorize file of two 39-byte records, 78 bytes in all, and suppose the export wrongly cut it back to its first record. filesIn gives 1 before and 1 after, so a comparison of counts passes. With a snapshot of the entries, the size is 78 before and 39 after, so the two states differ and the test fails. Renaming that file also leaves the count at 1, but the map then has a different key.

I take the snapshot inside exportFrom, before and after the call. The alternative is to compare bytes by hand in individual tests, but that protects only the files somebody remembers to name, and a new test would start without the check. Since the tests call the export through exportFrom, one comparison there covers them all. EXPECT_TRUE also works in a function that returns a value, which ASSERT_TRUE would not, and its message names the directory. filesIn stays as it is for tests that want a number of entries; only its comment changes, to say where contents are compared.

The snapshot must not read everything blindly. A sparse file can claim a terabyte, 1099511627776 bytes, and loading that through fileBytes would exhaust memory. Therefore stateOf reads bytes only up to kMaxExportBytes, which is 1048576, and records just the length of a larger file. A change inside such a file that keeps its length goes unnoticed, which I accept because the export is not supposed to read files of that size anyway. A path can also be a directory where a file is expected, so the entry type is recorded, and size and bytes are taken only for regular files. Timestamps are left out: two writes close together can carry the same one, so they would be weaker evidence than the bytes.

The exit code, CSV text and messages that exportFrom returns are gathered as before, so what the tests expect of them is unaffected. The comparison should hold with the program as it stands, because exportBestValues is declared to read only. What it pins down is the set of names, the type of each entry, the length of each regular file and the bytes of those within the limit. A file rewritten with identical bytes still passes, which fits the promise about the directory's contents.

@@ -2,12 +2,14 @@
  * Runs the export of the stored best values against temporary directories and compares its exit
  * code, its CSV text and its messages. Each test first writes best-value files, whole or damaged,
  * then calls the export once per directory through exportFrom. A kind whose file can't be used
- * costs a message and exit code 1, while the results of the other kinds still come out. The tests
- * also check that exporting leaves the directory as it was.
+ * costs a message and exit code 1, while the results of the other kinds still come out. Each call
+ * of exportFrom also checks that exporting leaves the directory as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,14 +31,38 @@
     std::string out, err;
 };
 
+// What a directory entry is and holds. Size and bytes are those of a regular file; one larger than
+// kMaxExportBytes may be a sparse terabyte, so its bytes are not read and its size alone counts.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;
+    Bytes bytes;
+    bool operator==(const EntryState&) const = default;
+};
+
+// The directory's own entries by name.
+std::map<std::string, EntryState> stateOf(const std::filesystem::path& dir) {
+    std::map<std::string, EntryState> state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        EntryState& s = state[entry.path().filename().string()];
+        s.type = entry.status().type();
+        if (!entry.is_regular_file()) continue;
+        s.size = entry.file_size();
+        if (s.size <= kMaxExportBytes) s.bytes = test::fileBytes(entry.path());
+    }
+    return state;
+}
+
 Exported exportFrom(const std::filesystem::path& dir) {
+    const auto before = stateOf(dir);
     std::ostringstream out, err;
     int code = exportBestValues(dir, out, err);
+    EXPECT_TRUE(stateOf(dir) == before) << "the export changed " << dir;
     return {code, out.str(), err.str()};
 }
 
-// Counts the directory's own entries without descending into subdirectories. A count that stays
-// the same shows that the export left no new file behind.
+// Counts the directory's own entries without descending into subdirectories. The count says
+// nothing of what the entries hold; exportFrom compares that.
 std::size_t filesIn(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
